The manual tests leave parts of the text format unchecked. Lines are only tried with plain ASCII text, so nothing shows that the 56 limit counts characters and not bytes. The ten-line limit is only tried on a single page, and nothing shows that a picture row leaves it alone. Quoted separators, escaped quotes, blanks around the text and a third cell are not tried either. Translated manuals depend on these rules, and a mistake would silently shorten or alter their text. Please cover these cases without weakening the present checks.

The present cases pin the line limits only in their simplest form. "ten lines fit" and "an eleventh fails" both use one page, and the 57-character check compares the stored text with `std::string(56, 'b')`, which is plain ASCII. In such a line the number of bytes equals the number of characters, so the check cannot tell which of the two the limit counts.

The distinction matters because `vqMsgLine` stores one packed code per character, with the UTF-8 bytes big-endian in a `uint32_t`, and the manual is loaded in several languages. An implementation that cut a text at 56 bytes would still satisfy the present comparison, yet it would halve a line made of two-byte characters. The header of the manual speaks of characters, so that is the rule I want to pin down.

A concrete input shows this. The present 57-character line is 57 bytes long and gives 56 times 'b', whichever unit is counted. The new line holds 56 times the two-byte sequence C3 A9 followed by "c", which is 113 bytes and 57 characters. Counting characters keeps all 56 accented letters and drops only the "c", so the expected text is 56 question marks, since `lineText` shows each such code as '?'. Counting bytes would leave 28. I also compare the first stored code with 0xC3A9, because the question marks alone say nothing about the byte order of the packing.

The ten-line limit belongs to a page, but the present rows would also hold if the reader kept one total for the whole file. I therefore read ten lines, a break and ten more lines, and check that both pages hold ten and that the last line of the second page is "line 9". The opposite direction needs a case as well: ten lines, a break and eleven lines must still fail with "man-code ovr", so that the limit is known to hold after a break. A full page followed by an "img" row must be accepted with ten lines, because a picture is not a line.

The last gap is the text of a cell itself. The manual's table form uses ';' between cells, double quotes, backslash escapes and kept blanks. The row `t;"a;b"` should give the line `a;b`, without its quotes and not split at the inner separator, and a quote escaped inside quotes should arrive as a plain quote. Blanks before, inside and after the text should stay, since authors probably indent with them. The row `t;a;b` should give only `a`, because the second cell alone is the line.

I put these forms in a test of their own and not in the existing table. That table compares an error, a page count and a line count, and a wrongly unquoted line would have the same counts as a correct one. Adding a text column would mean one more field in every present row, including those that expect an error and have no line to compare. A small table of name, row and expected text says exactly what is meant, and `SCOPED_TRACE` names the case that fails. The two additional limit cases do fit the existing table, so they go there.

I deliberately leave out forms whose result the format description does not settle, such as an empty second cell or an invalid UTF-8 sequence. Expecting something there would turn a guess into a rule. For the escapes I stay with the quote inside quotes, where the meaning is clear, and do not try other escaped characters.

Only the tests are affected: the reader, its limits and its messages stay as they are, and the comparisons around the new cases are kept. All of the new inputs go through the fixture's `read`, so they need no catalog file. The comment at the top lists what the tests cover, so it should mention the cell text too.

@@ -1,5 +1,5 @@
-// The manual's pages: the file read into pages (breaks, pictures, lines and their limits, the
-// errors), the pages placed and slid, and what a page draws.
+// The manual's pages: the file read into pages (breaks, pictures, lines and their limits, the text
+// of a cell, the errors), the pages placed and slid, and what a page draws.
 #include "ui/text/manual.h"
 
 #include "engine/data/error.h"
@@ -80,6 +80,8 @@
         {"a row that only begins with a slash starts no page", "/x\n/x;a line\n" + lines(1), nullptr, 1, 2},
         {"ten lines fit", lines(10), nullptr, 1, 10},
         {"an eleventh fails", lines(11), "man-code ovr", 0, 0},
+        {"an eleventh fails after a break too", lines(10) + "/\n" + lines(11), "man-code ovr", 0, 0},
+        {"a picture takes no line", lines(10) + "img;{0,0,96,48}\n", nullptr, 1, 10},
         {"56 characters", "t;" + l56 + "\n", nullptr, 1, 1},
         {"57 characters are cut", "t;" + l57 + "\n", nullptr, 1, 1},
         {"img without a picture", "img\n", "man-img", 0, 0},
@@ -102,6 +104,20 @@
     EXPECT_EQ(lineText(manual.pages[0].lines[0]), l56);
     ASSERT_TRUE(read("t;" + l57 + "\n"));
     EXPECT_EQ(lineText(manual.pages[0].lines[0]), std::string(56, 'b'));
+    // The limit counts characters, not bytes: 56 of two bytes each are kept and only the "c" is
+    // cut. lineText shows each of them as '?'.
+    std::string accented;
+    for (int32_t i = 0; i < 56; ++i) accented += "\xC3\xA9";
+    ASSERT_TRUE(read("t;" + accented + "c\n")) << recordedError();
+    EXPECT_EQ(lineText(manual.pages[0].lines[0]), std::string(56, '?'));
+    EXPECT_EQ(manual.pages[0].lines[0].chars[0], 0xC3A9u) << "the UTF-8 bytes, big-endian";
+
+    // The ten lines are counted for each page anew.
+    ASSERT_TRUE(read(lines(10) + "/\n" + lines(10))) << recordedError();
+    EXPECT_EQ(manual.pageCount, 2);
+    EXPECT_EQ(manual.pages[0].lineCount, 10);
+    EXPECT_EQ(manual.pages[1].lineCount, 10);
+    EXPECT_EQ(lineText(manual.pages[1].lines[9]), "line 9");
 
     // Sixteen pages fit; a break to a seventeenth fails.
     std::string sixteen;
@@ -117,6 +133,26 @@
     for (int32_t i = 0; i < 20; ++i) slashes += "/x\n";
     ASSERT_TRUE(read(slashes));
     EXPECT_EQ(manual.pageCount, 1);
+}
+
+TEST_F(Manual, ALineIsTheTextOfTheSecondCell) {
+    // The counts are the same for a line read wrongly, so the stored text is compared.
+    const struct {
+        const char* name;
+        std::string row;
+        const char* text;
+    } cases[] = {
+        {"a separator in quotes", "t;\"a;b\"\n", "a;b"},
+        {"an escaped quote in quotes", "t;\"a\\\"b\"\n", "a\"b"},
+        {"blanks are kept", "t;  a  b \n", "  a  b "},
+        {"a third cell is ignored", "t;a;b\n", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read(c.row)) << recordedError();
+        EXPECT_EQ(manual.pages[0].lineCount, 1);
+        EXPECT_EQ(lineText(manual.pages[0].lines[0]), c.text);
+    }
 }
 
 TEST_F(Manual, PicturesAndAReadAgainClearsThePages) {
